orva_sink_float_loads does more work than its result needs. For each floating-point load it compares the slot offset with every recorded frame variable. It then walks the block again from that load, re-examining instructions that earlier loads already walked over, and it goes on to the block's end when the register is read only in another block. This runs during JIT compilation, so large methods pay for it at run time. The cost should grow much more slowly with variables and block length, while the resulting instruction order stays exactly as today.

The pass looks at every OP_LOADR8_MEMBASE and OP_LOADR4_MEMBASE from the frame register and, when its register has one use and its slot is plain, walks forward from the load. It stops at the instruction that reads the register, at one that redefines it, or at one that may_pass refuses. The result is right, so what I want to change is only how often the same facts are worked out.

The first cost is the slot test. PlainSlots keeps two unsorted vectors, and holds_plain runs through both from start to end for each load that gets that far. With 500 frame variables and 1000 such loads, that is 500,000 offset comparisons, although the answer for a given offset is fixed once plain_slots returns.

The second cost is the forward walk. It starts again for each load, so an instruction lying between three loads and their readers is examined three times. Each examination can run for_each_source twice, once in the walk and once inside may_pass. Yet whether an instruction writes to the frame, and where, does not depend on which load is asking.

The third cost is a walk that cannot succeed. The uses vector holds only a count, so a register with one use in another block looks the same as one with a use just below. If such a load stands first in a block of 1000 instructions and nothing stops it, the walk visits the other 999 and then gives up.

I turn this round: one walk over each block, carrying a vector of loads whose reader is still ahead. At each instruction, a waiting load is moved there if this is its reader, dropped if the instruction redefines its register or bars its slot, and otherwise kept. Then the instruction itself joins the vector if it is a suitable load. The tests keep the present order: reading is checked before barring, so a reader that also stores to the slot still receives its load in front of it.

To recognise the reader cheaply, the use count becomes a small record with the count, the instruction and the block. It is filled by the loop that counts uses today, with the same range check on the register number. When the count is one, the instruction is the only reader, so a pointer comparison replaces the operand scan. The block field keeps out loads that are read elsewhere. The price is two more pointers per vreg for the duration of the pass, which I accept.

To examine an instruction once for all waiting loads, may_pass becomes a function returning the range of frame bytes it bars. A handler call, a definition of the frame register, or a use of it that is not understood bars the whole frame. A load, an instruction that does not name the frame, and the memory-reading compares and register operations bar nothing. A plain store bars exactly its own bytes. The decisions are made in the same order as now.

The empty range needs care. If I wrote it as 0 to 0, a load at offset -4 with width 8 would appear to overlap it, since 0 is less than 4 and -4 is less than 0. I therefore use INT_MAX as the beginning and INT_MIN as the end, which no slot can overlap, and the reverse for the whole frame. One overlap test then covers all three cases without a separate kind field.

Values confirm that the store test is unchanged. Take an R8 load at offset -16 and a four-byte store at -12. Today may_pass checks whether -8 is at most -16 and whether -8 is at most -12; both fail, so the load stays. With the range from -12 to -8, -12 is less than -8 and -16 is less than -8, so they overlap and the load is dropped. If the store is at -8 instead, today's second check succeeds because -8 is at most -8; the new test asks whether -8 is less than -8, which is false, so the load goes on waiting.

Order among several loads is the other thing that must not shift. Suppose A and B are loaded in that order, a call follows, and one addition reads both. Today A is moved in front of the addition, then B is moved between A and the addition, which leaves A, B, addition. The waiting vector is in block order, because loads join as the walk meets them and dropping some preserves the order of the rest. Handling A first and B second therefore gives the same sequence. A load that already stands directly before its reader is left in place, as now.

The moved set is no longer needed. It exists because today's walk meets a relocated load again further down. In the new walk, a load is always placed in front of the current instruction, hence behind the walk, and the current instruction itself never moves, so following its next pointer stays safe.

For the slots I keep one sorted vector and use a binary search, about nine or ten comparisons for 500 offsets. An offset used by both a plain and an excluded variable must still be refused. std::set_difference looks tempting, but it matches duplicates one for one: a slot shared by two plain variables and one address-taken variable would survive. Removing each offset that is found in the sorted excluded list has no such trap.

I considered keeping may_pass and calling it for each waiting load, which would be a smaller change. It would repeat the operand examination for each load, though, and that is half of the waste. Some per-load work does remain: a block that holds many loads waiting at once still compares each of them at each instruction. That is a few integer and pointer comparisons, and the number of loads waiting is probably small, since each one is a floating-point value live at that point. A load whose only reader stands above it in the same block also waits until the block ends, which is harmless.

Tests should pin instruction order rather than speed. Useful cases are two loads feeding one instruction, a store that touches the upper half of an R8 slot against one just beside it, a load read only in the next block, and an offset shared by two plain variables and one address-taken variable. Each should give the same order under the present code and the new code. The function keeps its signature, so its callers need no change.

@@ -5,13 +5,17 @@
  * spilled around the call and shuffled with fxch after it. Moving the load down to its only
  * use pushes it last, right where it is consumed.
  *
+ * Each block is walked once, carrying along the loads whose reader is still ahead: every
+ * instruction takes a load (which moves there), bars it (it stays put) or lets it through.
+ *
  * A load may move past an instruction unless that instruction can store to the variable's slot.
  * Only variables whose address is never taken qualify, and their slots (shared, if at all, only
  * with variables of the same kind) are written by nothing but explicit stores through the frame
  * register: calls cannot reach them, and stores through any other base cannot either. Finally
  * clauses run in this frame, but their calls end a block, so they are never passed.
  */
-#include <unordered_set>
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "mini/ir/ir.h"
@@ -29,7 +33,7 @@
 }
 
 // Bytes a store through a base register writes; eight for the kinds not listed (none wider
-// reaches this pass: vector and value-type stores stop the search before).
+// is asked about: vector and value-type stores bar the whole frame).
 int
 store_width (int op)
 {
@@ -53,16 +57,11 @@
 
 // The frame offsets that hold only variables whose address is never taken.
 struct PlainSlots {
-	std::vector<gint32> plain, other;
+	std::vector<gint32> offsets; // ascending
 	bool
 	holds_plain (gint32 offset) const
 	{
-		bool found = false;
-		for (gint32 o : plain)
-			found |= o == offset;
-		for (gint32 o : other)
-			found &= o != offset;
-		return found;
+		return std::binary_search (offsets.begin (), offsets.end (), offset);
 	}
 };
 
@@ -70,15 +69,21 @@
 plain_slots (OrvaCompile *cfg)
 {
 	PlainSlots slots;
+	std::vector<gint32> other;
 	for (int i = 0; i < cfg->num_varinfo; i++) {
 		OrvaInst *var = cfg->varinfo [i];
 		if (var->opcode != OP_REGOFFSET || var->inst_basereg != cfg->frame_reg)
 			continue;
 		if (var->flags & (ORVA_INST_VOLATILE | ORVA_INST_ADDRESS_TAKEN))
-			slots.other.push_back (var->inst_offset);
+			other.push_back (var->inst_offset);
 		else
-			slots.plain.push_back (var->inst_offset);
-	}
+			slots.offsets.push_back (var->inst_offset);
+	}
+	// A shared slot is listed once per variable; one variable of the other kind rules out all.
+	std::sort (other.begin (), other.end ());
+	auto ruled_out = [&] (gint32 o) { return std::binary_search (other.begin (), other.end (), o); };
+	slots.offsets.erase (std::remove_if (slots.offsets.begin (), slots.offsets.end (), ruled_out), slots.offsets.end ());
+	std::sort (slots.offsets.begin (), slots.offsets.end ());
 	return slots;
 }
 
@@ -126,26 +131,71 @@
 	}
 }
 
-// Whether ins may run before a load of [frame + offset, + width) without changing what it reads.
-bool
-may_pass (OrvaCompile *cfg, OrvaInst *ins, gint32 offset, int width)
+// The frame bytes [begin, end), as offsets from the frame register, whose loads may not move
+// past an instruction.
+struct BarredBytes {
+	gint32 begin, end;
+	bool
+	overlap (gint32 offset, int width) const
+	{
+		return begin < offset + width && offset < end;
+	}
+};
+
+const BarredBytes no_bytes = { INT_MAX, INT_MIN }; // begins past its end: overlaps no slot
+const BarredBytes whole_frame = { INT_MIN, INT_MAX };
+
+// What ins bars: the bytes it stores to, or the whole frame when that cannot be told.
+BarredBytes
+barred_bytes (OrvaCompile *cfg, OrvaInst *ins)
 {
 	if (ins->opcode == OP_CALL_HANDLER)
-		return false;
+		return whole_frame;
 	if (is_load (ins->opcode))
-		return true;
+		return no_bytes;
 	bool names_frame = false;
 	for_each_source (ins, [&] (int reg) { names_frame |= reg == cfg->frame_reg; });
 	if (defines (ins, cfg->frame_reg))
-		return false;
+		return whole_frame;
 	if (!names_frame || reads_memory_only (ins->opcode))
-		return true;
+		return no_bytes;
 	if (!orva_loop_op_is_store (ins->opcode) || ins->inst_destbasereg != cfg->frame_reg || ins->opcode == OP_STOREV_MEMBASE ||
 	        ins->opcode == OP_STOREX_MEMBASE ||
 	        (ins->opcode >= OP_STORE_MEMINDEX && ins->opcode <= OP_STORER8_MEMINDEX))
-		return false;
-	int stored = store_width (ins->opcode);
-	return ins->inst_offset + stored <= offset || offset + width <= ins->inst_offset;
+		return whole_frame;
+	return { ins->inst_offset, ins->inst_offset + store_width (ins->opcode) };
+}
+
+// How many operands read a register, and where the last of them is: the only reader when the
+// count is one.
+struct Reader {
+	int count;
+	OrvaInst *ins;
+	OrvaBasicBlock *bb;
+};
+
+// Takes the waiting loads (in block order) to ins: those it reads move in front of it, those it
+// bars stay where they are, the others go on waiting.
+void
+advance_waiting (OrvaCompile *cfg, OrvaBasicBlock *bb, OrvaInst *ins, const std::vector<Reader> &readers,
+        std::vector<OrvaInst *> &waiting)
+{
+	if (waiting.empty ())
+		return;
+	BarredBytes barred = barred_bytes (cfg, ins);
+	size_t kept = 0;
+	for (OrvaInst *load : waiting) {
+		int width = load->opcode == OP_LOADR8_MEMBASE ? 8 : 4;
+		if (readers [load->dreg].ins == ins) {
+			if (load->next != ins) {
+				orva_unlink_ins (bb, load);
+				orva_bblock_insert_before_ins (bb, ins, load);
+			}
+		} else if (!defines (ins, load->dreg) && !barred.overlap (load->inst_offset, width)) {
+			waiting [kept++] = load;
+		}
+	}
+	waiting.resize (kept);
 }
 
 } // namespace
@@ -156,42 +206,26 @@
 	if (cfg->frame_reg < 0)
 		return;
 	PlainSlots slots = plain_slots (cfg);
-	std::vector<int> uses (cfg->next_vreg + 1, 0);
+	std::vector<Reader> readers (cfg->next_vreg + 1);
 	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
 		for (OrvaInst *ins = bb->code; ins; ins = ins->next)
 			for_each_source (ins, [&] (int reg) {
 				if (reg >= 0 && reg <= cfg->next_vreg)
-					uses [reg]++;
+					readers [reg] = { readers [reg].count + 1, ins, bb };
 			});
 
-	// A load moved down is met again further on; moving it again could swap it back and forth
-	// with another load that feeds the same instruction.
-	std::unordered_set<OrvaInst *> moved;
+	// A load only ever moves to just before the current instruction, so it is not met again.
+	std::vector<OrvaInst *> waiting;
 	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb) {
-		for (OrvaInst *ins = bb->code, *next; ins; ins = next) {
-			next = ins->next;
-			if (moved.count (ins) || (ins->opcode != OP_LOADR8_MEMBASE && ins->opcode != OP_LOADR4_MEMBASE) || ins->inst_basereg != cfg->frame_reg)
+		waiting.clear ();
+		for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
+			advance_waiting (cfg, bb, ins, readers, waiting);
+			if ((ins->opcode != OP_LOADR8_MEMBASE && ins->opcode != OP_LOADR4_MEMBASE) || ins->inst_basereg != cfg->frame_reg)
 				continue;
 			int d = ins->dreg;
-			if (d < 0 || d > cfg->next_vreg || uses [d] != 1 || !slots.holds_plain (ins->inst_offset))
+			if (d < 0 || d > cfg->next_vreg || readers [d].count != 1 || readers [d].bb != bb || !slots.holds_plain (ins->inst_offset))
 				continue;
-			int width = ins->opcode == OP_LOADR8_MEMBASE ? 8 : 4;
-			OrvaInst *use = NULL;
-			for (OrvaInst *i = ins->next; i; i = i->next) {
-				bool reads = false;
-				for_each_source (i, [&] (int reg) { reads |= reg == d; });
-				if (reads) {
-					use = i;
-					break;
-				}
-				if (defines (i, d) || !may_pass (cfg, i, ins->inst_offset, width))
-					break;
-			}
-			if (!use || use == ins->next)
-				continue;
-			orva_unlink_ins (bb, ins);
-			orva_bblock_insert_before_ins (bb, use, ins);
-			moved.insert (ins);
+			waiting.push_back (ins);
 		}
 	}
 }
